The IVTC host tests stop comparing before the end of each run. When telecined film is rebuilt on every format and pitch, the last four outputs that the run produces are never looked at. The manual mode test likewise skips its last four, so its third group is checked only at its first position. A filter that goes wrong late in a run would still pass. Both tests should compare the outputs through to the last one produced, still leaving out the first group in automatic mode, and a run too short to compare anything should fail.

Both tests collect the outputs of a run in a vector and then walk that vector with a loop whose end condition is too strict. The film test uses `n + 5 <= outputs.size()` and the manual mode test uses `n + 5 <= outputs.size() - outputs.size() % 5`. In both, `n` is the index of a single output and grows by one. The `+ 5` belongs to a loop that steps from group to group, where `n` is the start of a group and the whole group has to fit.

In the film test, 24 film frames become 30 telecined pictures, because five pictures stand for four film frames. With a lag of seven runs, that leaves 23 outputs. The present condition lets `n` run from 5 to 18. Outputs 19, 20, 21 and 22 are computed and stored, but nothing compares them with the film.

In the manual mode test, 22 sources give 15 outputs, which is three whole groups. The present bound is 15, so `n + 5 <= 15` ends the loop at 10. Outputs 11 to 14 are not compared. The comment above the loop even states that `n` runs from 0 to 10, so it documents the shortfall without explaining a reason for it. The third group is therefore checked only at position 0, where the plan shows a source frame as it is.

Output 12 makes this concrete. It has `g` equal to 10 and `k` equal to 2, and that is the position where the expected picture in both modes is woven from two different sources. If the filter returned source 12 untouched there, the present loop would end before reaching it and the test would pass. With the comparison carried to the end, `expected` is built for output 12 as for any other output, and `SamePicture` reports the difference.

Output 19 in the film test is similar. Its group is 3 and its position is 4, so it has to show film frame 4 * 3 + 3 = 15, the repeated fourth picture. Output 22 is group 4, position 2, so it has to show film frame 18. Both indices lie well inside a film of 24 frames, so the existing formula for the expected frame needs no extra guard when `n` goes further.

The smallest repair is to change the two conditions to `n < outputs.size()`. I prefer to remove the second bound altogether. Both tests contain the same run loop, with the same copy and the same lag check, followed by a comparison loop with its own idea of where to stop. A single helper, `ExpectOutputs`, can run the pictures and compare each output as soon as it comes back. Its only end is the end of the pictures, so no separate limit can disagree with the number of outputs.

The two tests differ only in where the comparison begins and in what each output must show, so these are the helper's parameters. The film test passes 5 as `first`, since the first group has no frame before it to learn from. The manual test passes 0, because the sequence file gives the plan from the start. The expected picture comes from a callable that takes the output number. The film test returns a reference to one of its film frames, and the manual test returns the picture it weaves. The bodies that work out the expected picture keep their present logic.

Comparing during the run rather than afterwards does not weaken anything. Today the frame is copied into `outputs` immediately after `filter.Run`, so the bytes that get compared are those present when the call returns. The helper looks at the same frame at the same moment. It still works on a copy of each picture, which matters because the filter runs in place and the manual test later builds its expectations from the untouched sources.

A loop that compares nothing also passes silently, and the present code has that hole too: if a run were shortened until no output reached the starting index, both tests would succeed. The helper therefore asserts that there are more pictures than `first + kLag`, which guarantees at least one comparison. For the film test that means 30 against 12, and for the manual test 22 against 7. The assertion is fatal only inside the helper, so the `filter.End()` that follows the call still runs.

I need to be sure that the newly compared outputs are right with the filter as it stands. Output `n` comes back from run `n + 7`, before any later picture has been supplied, so the filter cannot know that the run is about to end. In the film test, output 19 stands to its pictures as output 14 does, and outputs 20 to 22 stand to theirs as outputs 15 to 17 do. Those earlier ones are already required to match the film. In the manual test, outputs 11 to 14 repeat positions 1 to 4 of the two groups before them, under the same plan.

The film run ends in the middle of group 4, after position 2. I do not round that down to a whole group, because each output has its own expected frame and does not need the rest of its group. Rounding down would leave outputs 20 to 22 unchecked. The pictures still held back by the lag when the sources run out are a different matter: getting them out would mean feeding additional frames, and in automatic mode repeated frames might change the evidence the filter works from.

The failure text stays "output " followed by the output number, counted after the lag as before, so a failure still points to the same group and position. The comments that describe the ranges have to change with the code. The film test should say that 30 pictures give 23 outputs and that the last one falls inside group 4, and the manual test should say that all 15 outputs are compared.

@@ -178,6 +178,26 @@
   return t;
 }
 
+// Runs the filter over `pictures` in order and compares its outputs with expected(n), the picture
+// that output n must show. Outputs before `first` are produced but not compared; from there on
+// the comparison goes through to the output of the last run, whether or not that one completes a
+// group of five.
+template <typename Expected>
+void ExpectOutputs(HostedFilter& filter, const std::vector<Frame>& pictures, size_t first,
+                   const Expected& expected) {
+  // Without this, a run too short to reach output `first` would pass with nothing compared.
+  ASSERT_GT(pictures.size(), first + kLag);
+  for (size_t run = 0; run < pictures.size(); ++run) {
+    // The filter works in place, with the same frame as source and destination, so it is given
+    // a copy and the caller's pictures stay intact.
+    Frame frame = pictures[run];
+    filter.Run(frame, frame);
+    if (run < first + kLag) continue;
+    const size_t n = run - kLag;
+    EXPECT_TRUE(frame.SamePicture(expected(n))) << "output " << n;
+  }
+}
+
 // Every picture of a group is a film frame, and a group shows four different ones (progressive
 // output: the fourth twice), in the order of the film.
 TEST(IvtcHost, RebuildsTheFilmFramesOnEveryFormatAndPitch) {
@@ -204,22 +224,14 @@
                       .supported);
       filter.Start();
       const Telecined t = Telecine(filter, 24);
-      std::vector<Frame> outputs;
-      for (size_t n = 0; n < t.frames.size(); ++n) {
-        // The filter works in place, with the same frame as source and destination, so it is given
-        // a copy and the telecined set stays intact.
-        Frame frame = t.frames[n];
-        filter.Run(frame, frame);
-        if (n >= kLag) outputs.push_back(frame);
-      }
-      // From the second group on (the first has no frame before it to learn from).
-      for (size_t n = 5; n + 5 <= outputs.size(); ++n) {
+      // The 30 pictures give 23 outputs. They are compared from the second group on (the first has
+      // no frame before it to learn from) to the last, which is position 2 of group 4.
+      ExpectOutputs(filter, t.frames, 5, [&](size_t n) -> const Frame& {
         const size_t group = n / 5, position = n % 5;
         // Five outputs stand for four film frames. Output 7 is group 1, position 2, so film frame
         // 4 + 2 = 6; outputs 8 and 9 both show film frame 7.
-        const int expected = static_cast<int>(4 * group + (position < 4 ? position : 3));
-        EXPECT_TRUE(outputs[n].SamePicture(t.film[expected])) << "output " << n;
-      }
+        return t.film[4 * group + (position < 4 ? position : 3)];
+      });
       filter.End();
     }
   }
@@ -317,16 +329,10 @@
         // the expected order can only come from the file's plan.
         sources.back().FillRandom(static_cast<uint32_t>(300 + n));
       }
-      std::vector<Frame> outputs;
-      for (size_t n = 0; n < sources.size(); ++n) {
-        Frame frame = sources[n];
-        filter.Run(frame, frame);
-        if (n >= kLag) outputs.push_back(frame);
-      }
-      // 22 frames give 15 outputs, and the bound lets n run from 0 to 10. Unlike the automatic
-      // test, this one begins with the very first group, because the plan needs no earlier frames
-      // to learn from.
-      for (size_t n = 0; n + 5 <= outputs.size() - outputs.size() % 5; ++n) {
+      // 22 frames give 15 outputs, three whole groups, and all of them are compared. Unlike the
+      // automatic test, this one begins with the very first group, because the plan needs no
+      // earlier frames to learn from.
+      ExpectOutputs(filter, sources, 0, [&](size_t n) {
         const int g = static_cast<int>(n - n % 5), k = static_cast<int>(n % 5);
         // Builds the expected picture as Telecine does: the top source first, then the bottom
         // source's rows over it. Where both are the same frame, the copy changes nothing.
@@ -338,8 +344,8 @@
             if ((size.rows - 1 - y) % 2 == 0)
               std::copy(bottom.Row(p, y), bottom.Row(p, y) + size.rowBytes, expected.Row(p, y));
         }
-        EXPECT_TRUE(outputs[n].SamePicture(expected)) << "output " << n;
-      }
+        return expected;
+      });
       filter.End();
     }
   }
